The bad-input picture tests spell out the rule for where a reader may write more than once. The parameterised test works out the picture's extent between its other checks, then scans the buffers with a separate branch for decoded PNG files. The missing-file test repeats the same scans by hand, without a failure text. Please have the rule and the scans stated once and used by both tests, so they cannot drift apart. Every check must stay as strict as it is now. A failed scan should say what went wrong in both tests, and for words also which value was expected.

These tests fill FrameBuffer and PictureWords with sentinel values, run a reader, and then look for anything that changed where nothing should have. That question is the same whether the picture is decoded, refused or missing on disk. The code answers it in several places, each with its own copy of the FirstOther call.

In GivesItsStatusAndWritesOnlyThePicture, the allowed extent lives in two mutable locals, pixels and words. They start at 0, they are assigned inside the branch for DecodeStatus::Decoded, and they are read again by the scans at the end. To learn what a reader may write, one has to follow these locals past the checks on size, type, reason and first pixel, which have nothing to do with the extent.

The end of that test then splits on format and status once more. For a decoded PNG the words behind the picture must be 0, because that reader clears PictureWords before it writes. In every other case they must still hold kWordSentinel. The two branches scan the same range of the same buffer and differ only in the expected value, so this is a difference in data that is written as a difference in control flow.

MissingFileTouchesNothing repeats both scans from element 0 with the sentinels. This is exactly what the first test does for a refused file, where pixels and words stay 0. The repeated scans carry no failure text, and neither does the PNG branch, so a failure there prints the two compared expressions with their values and leaves the reader to work out from them what went wrong. The DecodeTarget made from the two raw buffer pointers is also built twice, once in Decode and once in this test.

I want the rule to be a value. A small struct, AllowedWrites, holds the number of pixels, the number of words, and what each word behind the picture must contain. Its defaults are 0, 0 and kWordSentinel, which means that no write is allowed at all. AllowedFor computes it from the format and the DecodeResult, and returns the defaults unless the status is Decoded. ExpectNoOtherWrites takes the struct and runs the two scans.

With that, the parameterised test asks AllowedFor once, right after the status assertion, and passes the answer to ExpectNoOtherWrites at the end. The missing-file test passes a default AllowedWrites, so the claim that nothing is touched uses the same defaults that a refused picture gets. SharedTarget supplies the DecodeTarget to both users, and the remark about who owns the buffers moves there with it.

A smaller step would be to wrap only the FirstOther calls in one function for pixels and one for words. That would shorten the scans, but the extent would still be computed in the middle of the test, and the PNG exception would still need a branch at the call. Putting restOfWords next to the two counts is what lets the branch disappear.

I also considered taking the extent from DecodeResult itself, since it has pixelsWritten, wordsWritten and wordsCleared. I reject that, because the test would then trust the reader's own account of what it wrote, and a reader that wrote too far and reported it faithfully would pass. The extent has to keep coming from width, height and type, which the test compares with the values of the case.

Take a decoded BMP of 40 x 30 pixels with type 1. Today pixels becomes 1200 and words becomes 30 * (40 / 8), which is 150, and the last branch scans the words from 150 on for kWordSentinel. AllowedFor gives 1200, 150 and kWordSentinel for the same result, so the scans cover the same ranges. If a reader wrote word 150 with some other value, FirstOther would return 150 before and after, and the comparison with kPictureWordCount would fail in both versions.

Now take a decoded PNG of 5 x 3 pixels with type 24. Today pixels and words are both 15, and the PNG branch expects 0 in the words from 15 on. AllowedFor gives 15, 15 and 0, so the single scan looks for the same zeros. If that PNG is refused instead, today's condition on the status sends it to the sentinel branch with both counts at 0. AllowedFor returns before it looks at the format, so restOfWords stays kWordSentinel and any clearing of PictureWords is still caught.

SizeOnly needs the same care. Such a result reports a width and a height, but no pixel may come with it. The present code assigns pixels only under Decoded, and AllowedFor tests for Decoded rather than for a nonzero size, so a SizeOnly picture is still allowed no write. The scan that expects index 0 over the picture's own pixels stays in the decoded branch. It asks whether the reader wrote at the start, which is a different question from whether it wrote outside.

The failure texts change a little. The existing wording for pixels stays, and it now also appears for a missing file. The text for words gains the expected value, because the same line now serves the sentinel and the cleared case, and the number tells them apart. The value is printed in decimal, so kWordSentinel shows as 23130. A failed scan is also located in the helper rather than in the test. That is acceptable because each of the two tests calls it once, so the name of the failing test identifies the call.

ExpectNoOtherWrites uses two EXPECT_EQ checks and not a single combined result, so a reader that spoils both buffers is still reported for both. The template argument of FirstOther no longer has to be given explicitly either. The literal 0 forced that in the PNG branch, whereas restOfWords already has the type std::uint16_t.

No new case is needed to pin this down, since the set of inputs and the conditions they must meet are the same. What matters is that the existing cases still exercise each outcome: a decoded PNG for the zero value, another decoded format for the sentinel, a refused file and a missing file for the defaults. The comment at the top describes how the helpers work together and names FirstOther as the scanner, so it has to mention the new division of labour as well.

@@ -17,9 +17,10 @@
 using hostile::PictureFormat;
 
 // Finds out where a picture reader writes by filling both output buffers with sentinel values,
-// decoding one case and scanning for values that changed. Decode() picks the reader by format, and
-// FirstOther() does the scanning. All tests share the buffers behind Buffers(), so FillSentinels()
-// has to run before each check or the remains of an earlier picture would count as writes.
+// decoding one case and scanning for values that changed. Decode() picks the reader by format,
+// AllowedFor() says what it may write, and ExpectNoOtherWrites() scans the rest of both buffers
+// with FirstOther(). All tests share the buffers behind Buffers(), so FillSentinels() has to run
+// before each check or the remains of an earlier picture would count as writes.
 constexpr std::uint32_t kPixelSentinel = 0xA5A5A5A5;
 constexpr std::uint16_t kWordSentinel = 0x5A5A;
 
@@ -29,6 +30,13 @@
 {
     static PictureBuffers buffers;
     return buffers;
+}
+
+// The shared buffers as a reader's target. Only raw pointers are passed on; the buffers stay
+// owned by Buffers().
+DecodeTarget SharedTarget()
+{
+    return {Buffers().FrameBuffer.get(), Buffers().PictureWords.get()};
 }
 
 void FillSentinels()
@@ -45,12 +53,49 @@
         std::find_if(p + from, p + count, [value](T v) { return v != value; }) - p);
 }
 
+// What a reader may leave behind: a picture at the start of each buffer, and `restOfWords` in
+// every word after it. The defaults allow no write at all.
+struct AllowedWrites
+{
+    std::size_t pixels = 0;
+    std::size_t words = 0;
+    std::uint16_t restOfWords = kWordSentinel;
+};
+
+// Only a decoded picture may be written; any other status has to leave both buffers alone.
+AllowedWrites AllowedFor(PictureFormat format, const DecodeResult& r)
+{
+    AllowedWrites allowed;
+    if (r.status != DecodeStatus::Decoded)
+        return allowed;
+    allowed.pixels = std::size_t{r.width} * r.height;
+    // Type 1 takes one word for eight pixels of a row, other types one word per pixel. A 40 x
+    // 30 picture may fill 150 words as type 1 and 1200 otherwise.
+    allowed.words = r.type == 1 ? std::size_t{r.height} * (r.width / 8) : allowed.pixels;
+    // The PNG reader clears the whole of PictureWords before it writes.
+    if (format == PictureFormat::Png)
+        allowed.restOfWords = 0;
+    return allowed;
+}
+
+// Scans each buffer from just behind the allowed part; a result equal to the buffer's size means
+// that everything there holds what it should.
+void ExpectNoOtherWrites(const AllowedWrites& allowed)
+{
+    EXPECT_EQ(FirstOther(Buffers().FrameBuffer.get(), allowed.pixels, kFramePixels, kPixelSentinel),
+              kFramePixels)
+        << "pixel written outside the picture";
+    EXPECT_EQ(FirstOther(Buffers().PictureWords.get(), allowed.words, kPictureWordCount,
+                         allowed.restOfWords),
+              kPictureWordCount)
+        << "word written outside the picture; expected " << allowed.restOfWords << " there";
+}
+
 DecodeResult Decode(const PictureCase& c)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.constData());
     const auto size = static_cast<std::size_t>(c.bytes.size());
-    // Only raw pointers are passed on; the buffers stay owned by Buffers().
-    const DecodeTarget target{Buffers().FrameBuffer.get(), Buffers().PictureWords.get()};
+    const DecodeTarget target = SharedTarget();
     switch (c.format) {
     case PictureFormat::Bmp:
         return DecodeBmp(data, size, target);
@@ -86,10 +131,9 @@
     // Everything below depends on the status, so a wrong one ends the test here.
     ASSERT_EQ(r.status, c.status) << r.reason.toStdString();
 
-    // Both stay 0 unless the picture is decoded, so the scans at the end then cover the buffers
-    // from their first element and allow no write at all.
-    std::size_t pixels = 0;
-    std::size_t words = 0;
+    // Nothing unless the picture is decoded, so the scans at the end then cover the buffers from
+    // their first element.
+    const AllowedWrites allowed = AllowedFor(c.format, r);
     // SizeOnly still reports the dimensions, although no pixels come with it.
     if (r.status == DecodeStatus::SizeOnly || r.status == DecodeStatus::Decoded) {
         EXPECT_EQ(r.width, c.width);
@@ -98,11 +142,7 @@
     if (r.status == DecodeStatus::Decoded) {
         EXPECT_EQ(r.type, c.type);
         EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
-        pixels = std::size_t{r.width} * r.height;
-        // Type 1 takes one word for eight pixels of a row, other types one word per pixel. A 40 x
-        // 30 picture may fill 150 words as type 1 and 1200 otherwise.
-        words = r.type == 1 ? std::size_t{r.height} * (r.width / 8) : pixels;
-        EXPECT_EQ(FirstOther(Buffers().FrameBuffer.get(), 0, pixels, kPixelSentinel), 0u)
+        EXPECT_EQ(FirstOther(Buffers().FrameBuffer.get(), 0, allowed.pixels, kPixelSentinel), 0u)
             << "a pixel left unwritten";
         if (c.checkFirstPixel) {
             EXPECT_EQ(Buffers().FrameBuffer[0], c.firstPixel)
@@ -116,21 +156,7 @@
             EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << r.reason.toStdString();
         }
     }
-    // Starts just behind the picture's last pixel; a result equal to the buffer's size means that
-    // nothing there changed.
-    EXPECT_EQ(FirstOther(Buffers().FrameBuffer.get(), pixels, kFramePixels, kPixelSentinel),
-              kFramePixels)
-        << "pixel written outside the picture";
-    if (c.format == PictureFormat::Png && r.status == DecodeStatus::Decoded) {
-        // The PNG reader clears the whole of PictureWords before it writes.
-        EXPECT_EQ(
-            FirstOther<std::uint16_t>(Buffers().PictureWords.get(), words, kPictureWordCount, 0),
-            kPictureWordCount);
-    } else {
-        EXPECT_EQ(FirstOther(Buffers().PictureWords.get(), words, kPictureWordCount, kWordSentinel),
-                  kPictureWordCount)
-            << "word written outside the picture";
-    }
+    ExpectNoOtherWrites(allowed);
 }
 
 // GoogleTest needs unique test names, and the format prefix keeps cases apart that share a name
@@ -152,7 +178,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    const DecodeTarget target{Buffers().FrameBuffer.get(), Buffers().PictureWords.get()};
+    const DecodeTarget target = SharedTarget();
     RecordingPrompter prompter;
     // Filled once for all three reads, so the scans at the end cover them together.
     FillSentinels();
@@ -164,10 +190,8 @@
     // Only the BMP call is handed this prompter, so the list must hold its one message and nothing
     // else.
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Open file error bmp!")});
-    EXPECT_EQ(FirstOther(Buffers().FrameBuffer.get(), 0, kFramePixels, kPixelSentinel),
-              kFramePixels);
-    EXPECT_EQ(FirstOther(Buffers().PictureWords.get(), 0, kPictureWordCount, kWordSentinel),
-              kPictureWordCount);
+    // The defaults: not one pixel or word may have changed.
+    ExpectNoOtherWrites(AllowedWrites{});
 }
 
 } // namespace
